The path services in this file repeat work they could share. Setting the current directory and answering long or short path names each carry their own copy of the resolve, stat and missing-name error sequence. GetFullPathNameW checks for a null path and reports parse errors by hand, although the file services already have a routine for that. The long and short name answers also build a temporary string just to copy the caller's text out. Please remove this duplication so that the error rules live in one place. Results, last-error codes and buffer behaviour must stay exactly as they are.

PathAsIs and SetCurrentDirectoryW begin with the same steps. Each declares a WinPath and a host string, calls vx::ResolvePath, runs ::stat on the host path, and on failure sets the last error to vx::MissingError(host). Only the failure value differs: 0 in one and FALSE in the other. The rule for which error a missing name gets is therefore written twice, and a correction to one copy can easily miss the other. These functions exist to reproduce documented error codes, so that is the part I least want to see drift.

I move the sequence into one helper in the anonymous namespace, StatExisting, which fills in the WinPath and the stat record and returns false with the last error already set. SetCurrentDirectoryW needs both outputs: the stat record for its S_ISDIR test, and the WinPath because it stores the normalised form. PathAsIs only needs to know that the path exists, so it ignores both. An optional pointer for the WinPath would save PathAsIs one local variable but add a branch to the helper, so I prefer plain references. The folder test stays in SetCurrentDirectoryW, because a long or short name query is valid for a file as well as for a folder.

There is a ResolvePath overload that takes a PathLook and can report a stat made during the mapping. Using it here could avoid the second look at the file system, but a kept mapping might then answer where a fresh ::stat answers now. That is a change of behaviour rather than a cleanup, so the helper keeps the explicit ::stat call and the same MissingError call after it.

GetFullPathNameW has a different kind of duplication. It rejects a null lpFileName with ERROR_INVALID_PARAMETER, measures the string, calls vx::ParseWinPath with wildcards allowed, and copies any error code into the last error. vx::ParsePath is declared in the file services' internal header with this same contract: it returns false with the last error set, and it treats a null path as ERROR_INVALID_PARAMETER. One call with allowWildcards set to true replaces the whole block. I am relying on the declared contract, so the body of ParsePath still has to be checked to confirm that it passes on the ParseWinPath code unchanged.

The file part logic in the same function can also be simpler. Today it tests whether full ends in a backslash and stores nullptr if so; otherwise it searches for the last backslash and points just after it. Both cases follow from one position, the index after the last backslash. If that index equals full.size(), nothing follows the separator and there is no file part. If it is smaller, the file part starts there. The guard around this code stays, so lpFilePart is still written only when the copy succeeded and the caller asked for it.

Two inputs show that the results agree. For a full path of C:\Data\a.txt, which has 13 characters, the last backslash is at index 7, so the present code stores lpBuffer + 8. The new code computes 8, finds it less than 13, and stores the same pointer. For C:\Data\ with its trailing separator, full has 8 characters. The present code sees the final backslash and stores nullptr, while the new code computes 8, which is not less than 8, and also stores nullptr.

CopyOut takes a const std::u16string&, which is why PathAsIs constructs a std::u16string from in and its length only to have it copied again into the output buffer. With a std::u16string_view parameter, PathAsIs can pass in directly. Arguments that are already std::u16string convert implicitly, so the other calls need no change, and a temporary passed as an argument lives until the call returns. The body uses s.size() and s.data() with an explicit count, so it does not depend on the source being terminated.

The conversion from a pointer to a view requires a non-null pointer. PathAsIs reaches CopyOut only after ResolvePath has succeeded, and ResolvePath refuses a null path with ERROR_INVALID_PARAMETER, so this requirement holds. For an existing path given as c:/data with room for 260 characters, the present code returns 7 and copies out c:/data with the caller's slash and case. The new code measures the same 7 characters and copies the same text.

The comment inside CopyOut repeats the return convention that the comment above the function already states, and then adds a worked example. I keep only the example and attach it to the comment above, so the convention is described once. The example stays correct: for 10 characters, a size of 11 copies and returns 10, while a size of 10 returns 11 and writes nothing.

Tests should pin the outcomes that pass through the shared code. SetCurrentDirectoryW and GetLongPathNameW should give the same last error for a missing name in an existing folder, and likewise for a name in a missing folder. SetCurrentDirectoryW on a regular file should still give ERROR_DIRECTORY. GetFullPathNameW should be tested with a null path, with a wildcard in the last component, with and without a trailing separator, and with a buffer that is one character too small, where the file part pointer must be left alone. Code that calls these services with MAX_PATH buffers, such as the users of GetTempPathW and GetSystemDirectoryW, needs no change because the exported signatures stay the same.

@@ -13,10 +13,9 @@
 
 // Copies S out with the usual convention: the length without the terminator
 // when it fits, else the size needed with the terminator (buffer untouched).
-DWORD CopyOut(const std::u16string& s, WCHAR* buf, DWORD size) {
-    // Returns the length without the terminator when it fits, or the size needed otherwise. For a
-    // 10-character string, a size of 11 copies it and returns 10; a size of 10 returns 11 and
-    // writes nothing.
+// For a 10-character string, a size of 11 copies it and returns 10; a size of
+// 10 returns 11 and writes nothing.
+DWORD CopyOut(std::u16string_view s, WCHAR* buf, DWORD size) {
     DWORD n = static_cast<DWORD>(s.size());
     if (buf && size > n) {
         std::memcpy(buf, s.data(), n * sizeof(WCHAR));
@@ -50,18 +49,25 @@
     return value;
 }
 
+// Resolves PATH and stats what it names; false with the last error set when it
+// is no path or names nothing.
+bool StatExisting(LPCWSTR path, vx::WinPath& wp, struct stat& st) {
+    std::string host;
+    if (!vx::ResolvePath(path, wp, host)) return false;
+    if (::stat(host.c_str(), &st) != 0) {
+        vx::SetError(vx::MissingError(host));
+        return false;
+    }
+    return true;
+}
+
 // Answers an existing path as given (there are no short names here).
 DWORD PathAsIs(LPCWSTR in, LPWSTR out, DWORD size) {
     vx::WinPath wp;
-    std::string host;
-    if (!vx::ResolvePath(in, wp, host)) return 0;
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0) {
-        vx::SetError(vx::MissingError(host));
-        return 0;
-    }
+    if (!StatExisting(in, wp, st)) return 0;
     // The caller's own spelling is returned, not the normalised form.
-    return CopyOut(std::u16string(in, vx::WideLength(in)), out, size);
+    return CopyOut(in, out, size);
 }
 
 }  // namespace
@@ -100,13 +106,8 @@
 
 WINBASEAPI BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName) {
     vx::WinPath wp;
-    std::string host;
-    if (!vx::ResolvePath(lpPathName, wp, host)) return FALSE;
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0) {
-        vx::SetError(vx::MissingError(host));
-        return FALSE;
-    }
+    if (!StatExisting(lpPathName, wp, st)) return FALSE;
     if (!S_ISDIR(st.st_mode)) {
         // An existing name that is not a folder fails with ERROR_DIRECTORY.
         vx::SetError(ERROR_DIRECTORY);
@@ -118,25 +119,17 @@
 }
 
 WINBASEAPI DWORD WINAPI GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR* lpFilePart) {
-    if (!lpFileName) {
-        vx::SetError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     vx::WinPath wp;
-    DWORD e = vx::ParseWinPath(std::u16string_view(lpFileName, vx::WideLength(lpFileName)), wp, true);
-    if (e) {
-        vx::SetError(e);
-        return 0;
-    }
+    // Wildcards are allowed in the last component.
+    if (!vx::ParsePath(lpFileName, wp, true)) return 0;
     std::u16string full = wp.ToWindows();
     // A trailing separator stays, and then there is no file part.
     if (!wp.parts.empty() && EndsWithSeparator(lpFileName)) full += u'\\';
     DWORD r = CopyOut(full, lpBuffer, nBufferLength);
     if (r == full.size() && lpFilePart) {
-        if (full.back() == u'\\')
-            *lpFilePart = nullptr;
-        else
-            *lpFilePart = lpBuffer + full.rfind(u'\\') + 1;
+        // After a trailing separator NAME is the end of the path: no file part.
+        size_t name = full.rfind(u'\\') + 1;
+        *lpFilePart = name < full.size() ? lpBuffer + name : nullptr;
     }
     return r;
 }
